The error box speaks only English. Its heading, the worded texts of the error codes and the closing sentence about the disc are fixed strings, so a translator installed by the application has no effect on them. Please make these three parts translatable with the usual Qt tools, including when the translator is installed after the first error has been shown. A translation should also be free to place the code where its heading needs it. Without a translation, every message must stay exactly as it is, leading blanks included. Blank texts and the program title stay out of this.

A message has three worded parts: the heading `"Error number: "` with the code appended, the text from `errorText`, and the closing sentence. The heading and the closing sentence are `QStringLiteral` values inside `composeErrorMessage`, and the text comes straight out of a `QHash<QString, QString>`. None of these strings passes through `QCoreApplication::translate`, so an installed `QTranslator` is never consulted. The strings are not marked either, so `lupdate` does not collect them for a translation file.

Both halves have to be solved together. Marking alone would fill the translation file without changing what the user sees. A lookup alone would work at run time, but the translator would have to type each source text into the translation file by hand. For the table I therefore want `QT_TRANSLATE_NOOP` around each worded text and one `translate` call in `errorText`. The macro expands to its second argument, so the table keeps the same characters as today.

The obvious shortcut is to call `translate` inside the initialiser of the table. I decide against it because `texts` is a function-local static that is built once, on the first call. The translations would be frozen in whatever language is active at that moment, and a translator installed after the first error would be ignored. If the table stores the source texts and `errorText` translates on each call, the current translator always applies. The cost is one lookup per error message, which does not matter for a dialog.

Storing source texts suggests changing the value type from `QString` to `const char *`, since `translate` takes `const char *`. Keeping `QString` values would mean converting each one back to bytes before every lookup. The two shared texts, `TextFile` and `SlidePhoto`, become `const char *const` with the same marking, so the rows that refer to them need no change. The context must be the same in the markings and in the calls, and it must be written as a literal because `lupdate` reads the source without evaluating constants. I use `"ErrorTable"` throughout.

The new value type affects unknown codes. Today `value()` returns an empty `QString` for them, whereas with pointers it returns a null pointer. `errorText` has to keep returning an empty string, because the header promises that and a test checks it for unlisted codes. I test the pointer explicitly and return `QString()` when it is null, so the promise does not rest on how `translate` treats a null argument. The comment in `errorText` describes the old return value and has to change as well.

For the heading I prefer `"Error number: %1"` with `arg(code)` over translating the prefix and appending the code. Appending forces every language to put the code last, and it leaves a trailing blank in the source text that a translator can easily lose. With the placeholder the translation decides the position. There is only one `arg` call, so a percent sign inside a code would not be expanded again. A translation that omits `%1` would lose the code, but that is a mistake in the translation, and Qt warns about it at run time.

ER012 shows the effect. Under the present lines `composeErrorMessage` gives `Error number: ER012`, an empty line, ` Unable to load photo.`, another empty line and the closing sentence. Under the new lines the result is the same when no translator is installed, because `translate` then returns the source text and `arg` puts `ER012` where it is appended today. If a translator maps the photo text to ` Foto kann nicht geladen werden.`, the present lines still show the English text, while the new lines show the German one between the same line breaks.

ER036 is one of the two codes whose message stops after the text. Its condition compares codes and not texts, so translation cannot disturb it: the message still consists of the heading, an empty line and the text. The text goes through `errorText` in that branch too, so it is translated without extra work. The closing sentence is needed only on the other path, so I build it after that early return.

Some rows hold nothing but blanks, for example ER043 with two and ER046 with one. I leave them unmarked, because an entry made of blanks would only puzzle a translator. They still pass through `translate`, but without a matching entry they come back unchanged. Some codes repeat a text, as ER024 and ER035 do. The same source text in the same context is a single translation entry, so those rows stay consistent with each other.

`ProgramTitle` stays as it is. It is a proper name, and it is a namespace-scope `QString` that is initialised before the application can install any translator. Translating it there would have no effect, and turning it into a function would break the `extern` declaration that other files rely on.

The existing comparisons of `errorText` and `composeErrorMessage` should hold unchanged, since they run against source texts, presumably without a translator. A new test should install a small `QTranslator` subclass that answers for the `"ErrorTable"` context, and it should do so after a first call to `errorText`, so that it covers the late installation. It should then check a translated table text, a heading with `%1` in the middle and the closing sentence. Finally, it should remove the translator and check that the English message for ER012 returns, and that an unknown code still has an empty text.

@@ -2,31 +2,33 @@
  * Maps error codes to their texts and builds the message for the error box. composeErrorMessage
  * heads the text with the code, takes the text from a table built on first use, and ends every
  * code but two with a sentence asking for the disc; isRetryCode picks out the codes shown with
- * Retry and Cancel.
+ * Retry and Cancel. The wording can be translated, in the context "ErrorTable".
  */
 #include "errortable.h"
 
 #include "platform/base/text.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 const QString ProgramTitle = QStringLiteral("The Vireon Anthology");
 
 namespace {
 // Several codes share one of these texts, so each text is kept once.
-const QString TextFile = QStringLiteral(" Unable to load the text file.");
-const QString SlidePhoto = QStringLiteral(" Unable to load Slide Show photo.");
+const char *const TextFile = QT_TRANSLATE_NOOP("ErrorTable", " Unable to load the text file.");
+const char *const SlidePhoto = QT_TRANSLATE_NOOP("ErrorTable", " Unable to load Slide Show photo.");
 
 // Every text but the blank ones begins with one blank; double blanks inside
-// the texts are kept as they stand.
-const QHash<QString, QString> &table()
+// the texts are kept as they stand. The blank ones are not marked for translation.
+const QHash<QString, const char *> &table()
 {
     // A function-local static is built on the first call, so the table exists whenever errorText
     // runs, whatever the order of static initialisation across files.
-    static const QHash<QString, QString> texts = {
-        { "ER001", " Unable to detect the Vireon Anthology CDROM." },
-        { "ER002", " Unable to load  Description  for year selected." },
-        { "ER003", " Unable to load Intel Video driver install software." },
+    // It holds the source texts, so a translator installed after that call still takes effect.
+    static const QHash<QString, const char *> texts = {
+        { "ER001", QT_TRANSLATE_NOOP("ErrorTable", " Unable to detect the Vireon Anthology CDROM.") },
+        { "ER002", QT_TRANSLATE_NOOP("ErrorTable", " Unable to load  Description  for year selected.") },
+        { "ER003", QT_TRANSLATE_NOOP("ErrorTable", " Unable to load Intel Video driver install software.") },
         { "ER004", TextFile },
         { "ER005", TextFile },
         { "ER006", TextFile },
@@ -35,49 +37,49 @@
         { "ER009", TextFile },
         { "ER010", TextFile },
         { "ER011", SlidePhoto },
-        { "ER012", " Unable to load photo." },
+        { "ER012", QT_TRANSLATE_NOOP("ErrorTable", " Unable to load photo.") },
         { "ER013", SlidePhoto },
         { "ER014", SlidePhoto },
         { "ER015", SlidePhoto },
         { "ER016", SlidePhoto },
         { "ER017", SlidePhoto },
         { "ER018", SlidePhoto },
-        { "ER020", " Error loading text file." },
-        { "ER021", " Unable to load  Script  for year selected." },
-        { "ER022", " Unable to load  Emblem  for year selected." },
-        { "ER023", " Vireon photo not found for year selected." },
-        { "ER024", " Vireon clip art not found for year selected." },
+        { "ER020", QT_TRANSLATE_NOOP("ErrorTable", " Error loading text file.") },
+        { "ER021", QT_TRANSLATE_NOOP("ErrorTable", " Unable to load  Script  for year selected.") },
+        { "ER022", QT_TRANSLATE_NOOP("ErrorTable", " Unable to load  Emblem  for year selected.") },
+        { "ER023", QT_TRANSLATE_NOOP("ErrorTable", " Vireon photo not found for year selected.") },
+        { "ER024", QT_TRANSLATE_NOOP("ErrorTable", " Vireon clip art not found for year selected.") },
         { "ER025", TextFile },
         { "ER026", TextFile },
         { "ER027", TextFile },
         { "ER029", TextFile },
         { "ER030", TextFile },
         { "ER031", TextFile },
-        { "ER032", " Unable to load sound file: " },
-        { "ER033", " Unable to load 'Postage Stamps' text file." },
-        { "ER034", " You must select both a Start Year and an End Year. " },
-        { "ER035", " Vireon clip art not found for year selected." },
-        { "ER036", " 'TO' year may not be earlier than 'FROM' year." },
-        { "ER037", " Unable to load the photo array." },
-        { "ER038", " Unable to load the 'Sound Effects' file." },
+        { "ER032", QT_TRANSLATE_NOOP("ErrorTable", " Unable to load sound file: ") },
+        { "ER033", QT_TRANSLATE_NOOP("ErrorTable", " Unable to load 'Postage Stamps' text file.") },
+        { "ER034", QT_TRANSLATE_NOOP("ErrorTable", " You must select both a Start Year and an End Year. ") },
+        { "ER035", QT_TRANSLATE_NOOP("ErrorTable", " Vireon clip art not found for year selected.") },
+        { "ER036", QT_TRANSLATE_NOOP("ErrorTable", " 'TO' year may not be earlier than 'FROM' year.") },
+        { "ER037", QT_TRANSLATE_NOOP("ErrorTable", " Unable to load the photo array.") },
+        { "ER038", QT_TRANSLATE_NOOP("ErrorTable", " Unable to load the 'Sound Effects' file.") },
         { "ER039", SlidePhoto },
-        { "ER040", " Unable to load file for printing." },
-        { "ER041", " Unable to load  Rear Emblem for year selected." },
-        { "ER042", " Unable to load  Side Emblem for year selected." },
+        { "ER040", QT_TRANSLATE_NOOP("ErrorTable", " Unable to load file for printing.") },
+        { "ER041", QT_TRANSLATE_NOOP("ErrorTable", " Unable to load  Rear Emblem for year selected.") },
+        { "ER042", QT_TRANSLATE_NOOP("ErrorTable", " Unable to load  Side Emblem for year selected.") },
         { "ER043", "  " },
-        { "ER044", " Unable to load Vireon Ad." },
-        { "ER045", " Unable to load Vireon Movie." },
+        { "ER044", QT_TRANSLATE_NOOP("ErrorTable", " Unable to load Vireon Ad.") },
+        { "ER045", QT_TRANSLATE_NOOP("ErrorTable", " Unable to load Vireon Movie.") },
         { "ER046", " " },
         { "ER047", " " },
         { "ER048", " " },
-        { "ER049", " Unable to find Screen Saver." },
-        { "ER050", " Unable to load 'Identification Guide' text file." },
+        { "ER049", QT_TRANSLATE_NOOP("ErrorTable", " Unable to find Screen Saver.") },
+        { "ER050", QT_TRANSLATE_NOOP("ErrorTable", " Unable to load 'Identification Guide' text file.") },
         { "ER051", " " },
-        { "ER052", " Unable to load 'Install Screen Saver Help' text file." },
-        { "ER053", " Unable to load 'Contributions' text file." },
+        { "ER052", QT_TRANSLATE_NOOP("ErrorTable", " Unable to load 'Install Screen Saver Help' text file.") },
+        { "ER053", QT_TRANSLATE_NOOP("ErrorTable", " Unable to load 'Contributions' text file.") },
         { "ER054", "       " },
-        { "ER055", " Unable to detect the Vireon Anthology CDROM." },
-        { "ER056", " Unable to load 'What's New' text file." },
+        { "ER055", QT_TRANSLATE_NOOP("ErrorTable", " Unable to detect the Vireon Anthology CDROM.") },
+        { "ER056", QT_TRANSLATE_NOOP("ErrorTable", " Unable to load 'What's New' text file.") },
     };
     return texts;
 }
@@ -85,9 +87,10 @@
 
 QString errorText(const QString &code)
 {
-    // value() gives an empty QString for an unknown code, so its message has only the head and the
-    // closing sentence.
-    return table().value(code);
+    // value() gives a null pointer for an unknown code. Its text is empty, so its message has only
+    // the head and the closing sentence.
+    const char *const text = table().value(code);
+    return text ? QCoreApplication::translate("ErrorTable", text) : QString();
 }
 
 bool isRetryCode(const QString &code)
@@ -99,13 +102,14 @@
 
 QString composeErrorMessage(const QString &code)
 {
-    // Example: ER012 gives "Error number: ER012", an empty line, " Unable to load photo.", another
-    // empty line and the closing sentence.
-    const QString head = QStringLiteral("Error number: ") + code;
+    // Untranslated, ER012 gives "Error number: ER012", an empty line, " Unable to load photo.",
+    // another empty line and the closing sentence.
+    const QString head = QCoreApplication::translate("ErrorTable", "Error number: %1").arg(code);
     // ER034 and ER036 are the start and end year checks, which do not depend on the disc, so their
     // message stops after the text.
     if (code == u"ER034" || code == u"ER036")
         return joinLines({ head, QString(), errorText(code) });
-    return joinLines({ head, QString(), errorText(code), QString(),
-                       QStringLiteral("Make sure that the Vireon Anthology is in the CDROM drive.") });
+    const QString closing = QCoreApplication::translate(
+        "ErrorTable", "Make sure that the Vireon Anthology is in the CDROM drive.");
+    return joinLines({ head, QString(), errorText(code), QString(), closing });
 }
